On the native build, a chart whose destination is a file is never written. Refreshing it always ends in the "no destination" error, even when the file name asks for PNG, SVG or PDF, which `grSave` can already write there. In a build with cairo, refreshing such a chart should produce the named file at normal size. Names of any other format, and files that cannot be created, should still report "no destination". If the drawing itself fails, its own error should be reported. What `grSave` does should stay as it is.

`File::Show` has a single line today: it sets `chart.errorCode` to `kErrorNoDestination`, with the remark that no metafile can be written here. That is right for a metafile, but the method never looks at the name the destination was given. In the same source, `SaveToFile` hands PNG, SVG and PDF to `WriteSmoothFile` when `KV_HAS_CAIRO` is defined. So the native layer can produce these files, yet a program that sets a file destination and refreshes gets an error, and no file until it calls `grSave` as well.

The information needed is already there. `current.targetName` holds the path for a file destination, and `FileFormatOf` in the output interface maps a path to a `ChartFileFormat`. `Refresh` in the model calls `Show` on the present destination, so a file destination that writes itself in `Show` needs nothing new from the model.

The format test and the cairo condition sit inside `SaveToFile`, and I do not want a second copy of them in `File`. I move them into a free function, `WriteChartFile`, which takes the drawing area as a parameter and answers the chart error. `SaveToFile` then passes the rectangle of the chart's present destination, exactly as it does now, and `File` passes its own `DrawingRect`. The alternative is for `File::Show` to call `ChartOutput().SaveToFile`, but then a destination would go back through the global output object that owns it, and the link-time choice of that object would matter for no reason.

The two callers need different error codes. For `grSave`, a BMP or WMF must keep answering `kErrorNotAvailable`. For a destination, the interface says that `Show` leaves error 1, which is `kErrorNoDestination`, when the file cannot be created. `File::Show` therefore turns both `kErrorNotAvailable` and `kErrorCannotWrite` into `kErrorNoDestination`. Programs that already handle that code at a file destination keep one condition to check. Passing `kErrorCannotWrite` through would be more specific, but it would depart from that contract, and it carries a higher severity than the existing warning.

Any other nonzero answer comes from the drawing, for instance a chart with no data, and it goes into `errorCode` as it is. A zero answer leaves `errorCode` alone, so `Show` does not itself clear anything already there. The scale is fixed at 1, because a destination has no scale setting; someone who wants a larger PNG still uses `grSave`.

Take a chart with data whose file destination is named `sales.png`, in a build with cairo and a writable directory. Under the present lines, `Show` sets `kErrorNoDestination` and no file appears. Under the new ones, `FileFormatOf` gives `Png`, `WriteSmoothFile` writes the picture and answers 0, and `Show` sets no error. With `sales.wmf`, the format is `Wmf`, `WriteChartFile` answers `kErrorNotAvailable`, and `Show` sets `kErrorNoDestination`, which is today's result. An empty name probably maps to `Unknown` and ends the same way, since only the three named formats get past the condition.

Without cairo, `WriteChartFile` answers `kErrorNotAvailable` for every format, so a file destination reports `kErrorNoDestination` whatever its name, and `SaveToFile` answers as before. The parameters still need the `(void)` treatment in that branch, now including the area. One consequence to accept is that every refresh of such a chart rewrites the file. That fits a destination, and `WriteSmoothFile` writes under a temporary name and renames, so a failed refresh leaves no partial file. The opening comment says a metafile destination reports that nothing was written, so it has to describe the new rule.

A test should refresh a chart at a file destination for each of the three formats in a cairo build, and check that the file exists and that `errorCode` is 0. It should also check that a `.wmf` name and a path in a missing directory both give `kErrorNoDestination`, and that a chart without data reports the drawing's error and leaves no file. A `SaveToFile` call with `Bmp` that still answers `kErrorNotAvailable` would guard the shared function from the other side.

@@ -1,5 +1,7 @@
 // The native destination layer: there are no windows, controls, metafiles or printers here, so
-// attaching does nothing, a metafile destination reports that nothing was written, and charts
+// attaching does nothing, a file destination is written when its name is that of a PNG, SVG or
+// PDF file (in a build with cairo) and otherwise reports that nothing was written, and charts at
+// any destination
 // leave as PNG, SVG and PDF files (grSave). libKV553GRF.so answers that a window, a control or a
 // printer is not available on this system; the tests' stand-ins draw the window and the control
 // on a counting canvas instead (which runs the renderers under the sanitizers without keeping
@@ -16,6 +18,21 @@
 namespace kv::chart {
 
 namespace {
+
+// Writes the chart into a PNG, SVG or PDF file the size of `area` (a PNG at `scale` times its
+// pixels) and answers the chart error to report: kErrorNotAvailable for the other formats, and
+// for every format in a build without cairo.
+std::int32_t WriteChartFile(Chart& chart, const std::string& path, ChartFileFormat format,
+                            int scale, const Rect& area) {
+#ifdef KV_HAS_CAIRO
+    if (format == ChartFileFormat::Png || format == ChartFileFormat::Svg ||
+        format == ChartFileFormat::Pdf)
+        return WriteSmoothFile(chart, path, format, scale, area, '.');
+#else
+    (void)chart, (void)path, (void)format, (void)scale, (void)area;
+#endif
+    return kErrorNotAvailable;  // BMP and WMF are drawn by GDI
+}
 
 // The window and the control: drawn on a counting canvas of the default size by the tests'
 // stand-ins, not available in the component.
@@ -58,10 +75,18 @@
     }
 };
 
+// A file, in the format its name gives. No metafile can be written here: that, like a file that
+// cannot be created, is reported as no destination.
 class File : public Destination {
 public:
     void Show(Chart& chart) const override {
-        chart.errorCode = kErrorNoDestination;  // no metafile can be written here
+        const std::string path = chart.current.targetName.Text();
+        const std::int32_t error =
+            WriteChartFile(chart, path, FileFormatOf(path), 1, DrawingRect(chart));
+        if (error == kErrorNotAvailable || error == kErrorCannotWrite)
+            chart.errorCode = kErrorNoDestination;
+        else if (error != kErrorNone)
+            chart.errorCode = error;  // the drawing's own
     }
 };
 
@@ -90,15 +115,8 @@
     void ReleaseMenu(Handle) const override {}
     std::int32_t SaveToFile(Chart& chart, const std::string& path, ChartFileFormat format,
                             int scale) const override {
-#ifdef KV_HAS_CAIRO
-        if (format == ChartFileFormat::Png || format == ChartFileFormat::Svg ||
-            format == ChartFileFormat::Pdf)
-            return WriteSmoothFile(chart, path, format, scale,
-                                   DestinationOf(chart.current.targetKind).DrawingRect(chart), '.');
-#else
-        (void)chart, (void)path, (void)format, (void)scale;
-#endif
-        return kErrorNotAvailable;  // BMP and WMF are drawn by GDI
+        return WriteChartFile(chart, path, format, scale,
+                              DestinationOf(chart.current.targetKind).DrawingRect(chart));
     }
 
 private:
